Callers of the TLS 1.2 record functions can't reliably keep plaintext and record in one buffer. When Seal is given plaintext that starts at out, the explicit nonce lands on it first: longer input is refused, and up to 8 bytes is sealed with the wrong content while success is reported. Open refuses a plaintext of more than 8 bytes written to the start of the body, and clears it as if the tag were bad. Both should give correct results however data or body overlaps out, so that one buffer is enough. Calls with separate buffers should behave as they do now.

Seal writes the 8 explicit nonce bytes to out and then hands data to ZAesGcm with out + 8 as the destination. Open passes body + 8 as the ciphertext and out as the destination. In both cases input and output are 8 bytes apart when the caller uses the same start address for both. ZAesGcm only accepts an output that is separate from its input or starts at exactly the same address, so the natural one-buffer call is the one it doesn't support.

For Seal the outcome depends on the length. Take data equal to out with a length of 100. The nonce copy overwrites the first 8 plaintext bytes, then the range from out + 8 partly overlaps the input, ZAesGcm refuses, and the caller gets -1 with a damaged plaintext. With a length of 2, say an alert of 01 00 under sequence 9, the input at out and the output at out + 8 do not overlap, so ZAesGcm accepts the call. By then the nonce copy has put 00 00 00 00 00 00 00 09 at out, so the record carries 00 00 instead of 01 00, and Seal returns 26 as if all were well.

Open fails more plainly. A 124-byte body with out equal to body has 100 bytes of ciphertext starting 8 bytes later. The ranges overlap without coinciding, ZAesGcm refuses, and the failure branch zeroes the 100 bytes at out. The caller sees -1, which looks the same as a failed tag, and the ciphertext is gone. A plaintext of up to 8 bytes happens to work there, because it fits in the space of the explicit nonce.

The fix is to bring the input to the cipher's destination whenever it is in the way, and then run the cipher exactly in place, which ZAesGcm allows. A small helper, CipherInput, returns the address to read from: the original pointer when the ranges are separate or already coincide, otherwise the destination after a memmove. It has to be memmove, since source and destination can themselves overlap. In the example of 100 bytes Seal then returns 124, the alert is sealed as 01 00, and Open returns 100 with the plaintext at the start of the body.

I could always move the input and skip the overlap test, but that costs every caller with separate buffers a copy of the whole payload for nothing. A temporary buffer on the stack would also work, but it would need room for a full record and another wipe. Documenting the restriction instead would leave the short Seal case returning success with the wrong content, so I prefer to make the calls work.

The range to test differs between the two functions. Seal writes the explicit nonce before it encrypts, so its range has to cover the 8 nonce bytes as well as the ciphertext. Testing only the ciphertext range would miss exactly the 2-byte alert. The tag needs no place in that range, because it is computed into a local array and copied to out only after all input has been read. In Open the tag is copied out of the body beforehand, so only the ciphertext matters. The order in Seal matters too: the input has to move before the nonce is written.

The addresses are compared as uintptr_t, because the two pointers may belong to unrelated buffers and ordering those directly is not well defined. An empty input overlaps nothing, so a zero length returns the pointer unchanged and never reaches memmove. That also covers a null data with a length of zero.

Moving has one consequence in Seal. If ZAesGcm still refuses, the plaintext copy would remain where the caller expects ciphertext, so I clear it when the input was moved. When it was not moved, a failed Seal leaves out as it does today. Open already zeroes out on failure, which also covers moved ciphertext. The comments on both functions should say that the shared part of the input is overwritten, since a caller can't reuse it afterwards.

A test should seal the same plaintext into a separate buffer and into its own buffer, and compare the records byte for byte. Lengths of 2, 8, 9 and 100 cover both sides of the nonce boundary, and offsets of 0, 8 and a few bytes either side of 8 cover moved and unmoved input. For Open, the same records should come back with out at body, at body + 8 and a little beyond it, and a record with one tag bit flipped should still give -1 and a zeroed out.

@@ -29,10 +29,30 @@
     ZTlsPut16(ad + 11, uint32_t(length));
 }
 
+// Whether the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers because the ranges may lie in unrelated buffers.
+bool Overlaps(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    uintptr_t aStart = uintptr_t(a);
+    uintptr_t bStart = uintptr_t(b);
+    return aLength > 0 && bLength > 0 && aStart < bStart + uintptr_t(bLength) &&
+           bStart < aStart + uintptr_t(aLength);
+}
+
+// Where the cipher reads the input whose result goes to `to`. ZAesGcm wants the two either apart
+// or at the same address, so an input that shares bytes with the range about to be written is
+// moved to `to` and processed in place there. Any other input stays where it is.
+const uint8_t* CipherInput(const uint8_t* from, int32_t length, uint8_t* to,
+                           const uint8_t* written, int32_t writtenLength) {
+    if (from == to || !Overlaps(from, length, written, writtenLength)) return from;
+    memmove(to, from, size_t(length));
+    return to;
+}
+
 } // namespace
 
 // Needs room in out for 8 + length + 16 bytes. A length of zero is allowed and gives just nonce
-// and tag.
+// and tag. The plaintext may lie anywhere in out, or overlap it in part; what they share is then
+// overwritten by the record. With data at out + 8 nothing has to be moved.
 int32_t ZTls12::Seal(const uint8_t* key, int32_t keyLength, const uint8_t salt[4],
                      uint64_t sequence, uint8_t type, uint16_t version, const uint8_t* data,
                      int32_t length, uint8_t* out) {
@@ -43,15 +63,23 @@
     memcpy(nonce, salt, 4);
     PutSequence(nonce + 4, sequence);
     AssociatedData(sequence, type, version, length, ad);
+    // The explicit nonce counts as written too: it would land on a plaintext that starts at out,
+    // so the input moves first. The tag is copied only after all input has been read.
+    const uint8_t* input = CipherInput(data, length, out + 8, out, 8 + length);
     memcpy(out, nonce + 4, 8);
-    bool ok = keyLength == 16 ? ZAesGcm::Seal128(key, nonce, ad, 13, data, length, out + 8, tag)
-                              : ZAesGcm::Seal256(key, nonce, ad, 13, data, length, out + 8, tag);
+    bool ok = keyLength == 16 ? ZAesGcm::Seal128(key, nonce, ad, 13, input, length, out + 8, tag)
+                              : ZAesGcm::Seal256(key, nonce, ad, 13, input, length, out + 8, tag);
+    // A moved plaintext must not stay behind where the caller expects ciphertext.
+    if (!ok && input != data) ZSecureZero(out + 8, uint64_t(length));
     if (ok) memcpy(out + 8 + length, tag, 16);
     ZSecureZero(nonce, sizeof nonce);
     ZSecureZero(tag, sizeof tag);
     return ok ? length + kRecordOverhead : -1;
 }
 
+// Needs room in out for length - 24 bytes. The plaintext may be written anywhere over the body,
+// its start included; what they share is then overwritten, on a failed tag with zeros. With out
+// at body + 8 nothing has to be moved.
 int32_t ZTls12::Open(const uint8_t* key, int32_t keyLength, const uint8_t salt[4],
                      uint64_t sequence, uint8_t type, uint16_t version, const uint8_t* body,
                      int32_t length, uint8_t* out) {
@@ -67,8 +95,10 @@
     memcpy(tag, body + 8 + plain, 16);
     // The length authenticated is that of the plaintext: a 124-byte body gives 100.
     AssociatedData(sequence, type, version, plain, ad);
-    bool ok = keyLength == 16 ? ZAesGcm::Open128(key, nonce, ad, 13, body + 8, plain, tag, out)
-                              : ZAesGcm::Open256(key, nonce, ad, 13, body + 8, plain, tag, out);
+    // Nonce and tag are already copied, so only the ciphertext can be in the way of out.
+    const uint8_t* input = CipherInput(body + 8, plain, out, out, plain);
+    bool ok = keyLength == 16 ? ZAesGcm::Open128(key, nonce, ad, 13, input, plain, tag, out)
+                              : ZAesGcm::Open256(key, nonce, ad, 13, input, plain, tag, out);
     // On a failed tag, whatever decryption left in out is cleared so that the caller can't use
     // unauthenticated bytes.
     if (!ok && plain > 0) ZSecureZero(out, uint64_t(plain));
